The hashtag tests check how names are cleaned and written and which tags a parsed note reports. They do not check where a hashtag sits in the source text, whether a written hashtag reads back as the same name inside a sentence, or how ZDKHashtag recognises a tag's descendants and renames them. A wrong range or a match on half a level could damage a note during a rename, and these tests would still pass. Please cover these behaviours, and confirm that the sample canonical names pass through cleaning unchanged. The library itself should stay as it is.

The opening comment says how things are checked today: names go through sanitizeTagName and hashtagStringForTagName, and recognition goes through tagsIn. The helper tagsIn parses a text and returns only the tags of its summary. Those are canonical names without duplicates, in order of first occurrence, so neither the position of a hashtag nor the number of its occurrences reaches any assertion built on it.

ZDKAST also has hashtags(), which returns a HashtagMention for every occurrence. Its range is documented as running from the "#" to the end of the tag, including a closing mark. Planned edits replace the bytes of a range, so renaming probably depends on these offsets being exact. An end that is one byte too far would swallow a comma, and one that is too short would leave a stray "#" behind.

The other gap is in ZDKHashtag. isTagOrDescendant and renamedTagName are public and have a clear contract, but the opening comment does not count them among the functions checked here. They are the kind of function that a plain prefix comparison gets nearly right: "workshop" starts with "work" and is not below it.

I want a second helper beside tagsIn, called mentionsIn, that returns pairs of source text and name. I prefer slices of the text to raw ByteRange values, because a failure then prints something like "#a," against "#a" instead of two numbers. The slice is still strict, since a shifted begin or end gives different text. Where equal hashtags repeat, the number and order of the pairs are checked, although equal slices cannot tell which occurrence each one came from.

The helper copies each slice and each name into the result, so nothing refers to the parsed tree afterwards. The loop runs over the vector that hashtags() returns by value, and the temporary ZDKAST may therefore go away before the first iteration. The slices come from the caller's string_view, which has the same bytes as the parsed copy, so the offsets apply to both.

I leave tagsIn as it is and do not rebuild it on top of mentions. The summary is what gets stored beside a note, and its removal of duplicates is a behaviour of its own. With both helpers in place, a text such as "#a/b #a #a/b" can show the difference: three mentions, but only "a/b" and "a" in the summary. It also shows that a parent tag and its child remain separate entries.

The test for word beginnings is a good place for a range check, because its inputs put the tag behind entities, escapes and line breaks. Take the literal "\\&eacute;#a", which is the text \&eacute;#a. Today the assertion compares only {"a"}, so a range starting at byte 0 would go unnoticed. With mentionsIn the expected pair is "#a" and "a", which requires the range from byte 9 to byte 11 of the source.

The writing test compares hashtagStringForTagName with a literal and stops there. For the name "a, b" it expects "#a, b#", but nothing confirms that the parser reads this string back as "a, b". The closing mark exists for exactly that purpose, so the round trip belongs in the same loop, where each name and its hashtag are already at hand.

I read the hashtag back between other words and not alone. In "x #a, b# y" the tag must cover bytes 2 to 8 and have the name "a, b". Without its closing mark, the tag would have to stop before the comma. For names written without the mark, such as "日本語", the following " y" checks that the tag ends with its own word and takes nothing from the next one.

For cleaning, the header calls the result canonical, and a canonical name should not change when it is cleaned again. The loop already has each expected name, so one more call per case is enough. For the decomposed "e\u0301te\u0301" the first call must give the precomposed form, and the second call must return that same form. This matters because hashtagStringForTagName requires a canonical name.

The new location cases each pin one boundary. "é #a, b" has a two-byte letter in front, so an offset counted in characters would cut the wrong slice. "#caf&eacute;, b" must give the source "#caf&eacute;" with the name "café", which shows that the range follows the written entity while the name is decoded. "#12#" and "#a b# c" keep their closing marks, and "#a b#c" ends after "#a". I leave out inputs such as a trailing slash after the name, because the documented range does not settle whether the slash belongs to it.

For descendants I use two lists. The accepted one includes the tag itself, because the contract says "the tag or a descendant of it". The refused one has names that merely share a beginning, an ancestor compared with its child, and a tag that appears further down, as in "home/work". A pair in Japanese script repeats the whole-level rule outside ASCII. In the refused loop I also expect renamedTagName to be absent, since its contract excludes the same names, and the two functions should agree.

Renaming gets its own table of name, from, to and result. "work/a/b" with "work/a" renamed to "job" must give "job/b", so the whole old prefix goes. "work/work" must give "job/work", which catches a replacement of every match instead of the leading one. Moving "work" to "work/b" must turn "work/a" into "work/b/a", because the new name may itself begin with the old one. I do not test results beyond the length limit, since the header does not say what happens then.

The opening comment has to change with this, because it names only two functions and one helper. I considered testing renames through ZDKAST::renameHashtag, but that also involves how tag lines are tidied, which probably belongs with the tests of the tree. Every expectation here comes from a documented contract or from behaviour that the present cases already establish, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests how ZDKHashtag cleans and writes tag names, and where the parser finds hashtags in
- * Markdown. Names are checked directly through sanitizeTagName and hashtagStringForTagName.
- * Recognition is checked through tagsIn, which parses a text and reads the tags from its summary.
+ * Tests how ZDKHashtag cleans, writes, compares and renames tag names, and where the parser finds
+ * hashtags in Markdown. Names are checked directly through the functions of ZDKHashtag.
+ * Recognition is checked through tagsIn, which parses a text and reads the tags from its summary,
+ * and through mentionsIn, which reads the source text and the name of each occurrence.
  */
 #include "platform/markdown/hashtag.h"
 
@@ -16,6 +17,19 @@
 // in a note.
 std::vector<std::string> tagsIn(std::string_view text) {
   return ZDKAST::fromMarkdown(std::string(text)).textSummary().tags;
+}
+
+// Pairs of a hashtag as it is written in the source and its name.
+using Mentions = std::vector<std::pair<std::string, std::string>>;
+
+// Every occurrence is kept, in text order. A wrong range shows as a wrong piece of the source.
+Mentions mentionsIn(std::string_view text) {
+  Mentions mentions;
+  for (const HashtagMention& mention : ZDKAST::fromMarkdown(std::string(text)).hashtags()) {
+    const auto [begin, end] = mention.range;
+    mentions.emplace_back(std::string(text.substr(begin, end - begin)), mention.name);
+  }
+  return mentions;
 }
 
 // The cases show that '#' marks and blanks, including no-break and em spaces, are stripped from
@@ -41,6 +55,8 @@
            {"🎉", "🎉"},
        }) {
     EXPECT_EQ(ZDKHashtag::sanitizeTagName(text), name) << text;
+    // A name that is already canonical stays as it is.
+    EXPECT_EQ(ZDKHashtag::sanitizeTagName(name), name) << name;
   }
 }
 
@@ -70,6 +86,9 @@
            {"日本語", "#日本語"},
        }) {
     EXPECT_EQ(ZDKHashtag::hashtagStringForTagName(name), text) << name;
+    // Between other words, the hashtag is read back whole and with the same name.
+    const std::string sentence = "x " + std::string(text) + " y";
+    EXPECT_THAT(mentionsIn(sentence), testing::ElementsAre(testing::Pair(text, name))) << sentence;
   }
 }
 
@@ -81,6 +100,7 @@
        {"#a", " #a", "x #a", "(#a)", "\"#a\"", "「#a」", "x,#a", "🎉#a", "❤️#a", "> #a", "-\t#a",
         "x\n#a", "。#a", "&quot;#a", "x&nbsp;#a", "\\&eacute;#a"}) {
     EXPECT_THAT(tagsIn(text), testing::ElementsAre("a")) << text;
+    EXPECT_THAT(mentionsIn(text), testing::ElementsAre(testing::Pair("#a", "a"))) << text;
   }
   // No tag starts after a letter, a digit, '#', '/', ':', '&' or '=', or after an entity that
   // stands for a letter, or when a blank or '/' follows the '#'.
@@ -138,6 +158,76 @@
   }
 }
 
+// A mention's range runs from the '#' to the end of the tag in the source. It includes a closing
+// '#', and entities as they are written, but no punctuation or blank that follows the tag.
+TEST(Hashtag, LocatesEachMentionInTheSource) {
+  for (const auto& [text, mentions] : std::initializer_list<std::pair<const char*, Mentions>>{
+           {"é #a, b", {{"#a", "a"}}},
+           {"#v1.2.", {{"#v1.2", "v1.2"}}},
+           {"#a b# c", {{"#a b#", "a b"}}},
+           {"#12#", {{"#12#", "12"}}},
+           {"#a b#c", {{"#a", "a"}}},
+           {"#a\nb#", {{"#a", "a"}}},
+           {"#caf&eacute;, b", {{"#caf&eacute;", "café"}}},
+           {"#a &#8212; b#", {{"#a &#8212; b#", "a — b"}}},
+           {"#one and #two", {{"#one", "one"}, {"#two", "two"}}},
+           {"#a/b #a #a/b", {{"#a/b", "a/b"}, {"#a", "a"}, {"#a/b", "a/b"}}},
+       }) {
+    EXPECT_EQ(mentionsIn(text), mentions) << text;
+  }
+  // The summary has a repeated tag once, and a tag beside its descendant.
+  EXPECT_THAT(tagsIn("#a/b #a #a/b"), testing::ElementsAre("a/b", "a"));
+}
+
+// A descendant has all levels of the tag in front of a '/'. A name that only begins with the same
+// letters is another tag. So is an ancestor, and a name that has the tag as a lower level.
+TEST(Hashtag, ComparesDescendantsByWholeLevels) {
+  for (const auto& [name, tag] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"work", "work"},
+           {"work/a", "work"},
+           {"work/a/b", "work"},
+           {"work/a/b", "work/a"},
+           {"multi word/a", "multi word"},
+           {"日本/東京", "日本"},
+       }) {
+    EXPECT_TRUE(ZDKHashtag::isTagOrDescendant(name, tag)) << name << " below " << tag;
+  }
+  for (const auto& [name, tag] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"workshop", "work"},
+           {"work-a", "work"},
+           {"work/ab", "work/a"},
+           {"work", "work/a"},
+           {"home/work", "work"},
+           {"multi word", "multi"},
+           {"日本語", "日本"},
+       }) {
+    EXPECT_FALSE(ZDKHashtag::isTagOrDescendant(name, tag)) << name << " below " << tag;
+    EXPECT_EQ(ZDKHashtag::renamedTagName(name, tag, "job"), std::nullopt) << name;
+  }
+}
+
+// Only the leading levels are replaced, once, and the levels below them stay. The new name may be
+// deeper than the old one, and may begin with it.
+TEST(Hashtag, RenamesATagAndItsDescendants) {
+  struct Renaming {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* renamed;
+  };
+  for (const auto& [name, from, to, renamed] : std::initializer_list<Renaming>{
+           {"work", "work", "job", "job"},
+           {"work/a", "work", "job", "job/a"},
+           {"work/a/b", "work/a", "job", "job/b"},
+           {"work/a/b", "work", "job/x", "job/x/a/b"},
+           {"work/work", "work", "job", "job/work"},
+           {"work/a", "work", "work/b", "work/b/a"},
+           {"work/a", "work", "multi word", "multi word/a"},
+       }) {
+    EXPECT_EQ(ZDKHashtag::renamedTagName(name, from, to), renamed) << name << " to " << to;
+  }
+}
+
 // The longest name has 256 bytes and the deepest has 32 levels ("a" plus 31 "/a"). One more 'a',
 // or one more level, is refused. So is "b c/" in front of either name, which adds 4 bytes and a
 // level. Parsing never reports such a name.
